When two or more gets on one key each receive a value and are cancelled in the same turn, their values return to the key's queue in the wrong order. Each one is put at the very front, so the value posted first can end up behind one posted later. The next get then receives the newer value, and drop_late() can drop the wrong one. The queue promises that values leave in posting order. Values returned by cancelled gets should keep that order, whichever get resumes first. Delivery to gets that are not cancelled should stay as it is.

The queue promises that the values of a key leave in posting order. The branch of take() that handles a get cancelled in the same turn as its value arrived does not keep that promise. If nobody is waiting, it calls values.push_front() with the returned value. That is right for one cancelled get, because everything already kept was posted later. It is wrong as soon as a second get returns a value too.

Take two gets, A and B, waiting on one key. post() is called with "a" and then with "b", so hand_on() serves A with "a" and B with "b", and both are cancelled before they resume. A probably resumes first, because its event is set first, and it pushes "a" to the front, so the kept values are ["a"]. Then B pushes "b" to the front, and they are ["b", "a"]. The next get receives "b", although "a" was posted earlier.

The same reversal affects drop_late(), which removes the front of the kept values on the assumption that it is the oldest. With ["b", "a"] it removes "b", so a later get may receive a reply that should have been dropped. The IDE protocol server calls drop_late() for requests that get no reply, so the front element has to be the right one.

The cause is missing information. hand_on() unlinks a waiter as soon as it serves it, so from then on the channel does not know that this waiter still holds a value. When A returns "a", nothing tells B that an older value is now kept. When B returns "b", it cannot know that the element at the front is older than its own.

The obvious remedy is a sequence number on every value, with returned values inserted by number. However, the kept values are bare boost::json::value objects in a deque whose type the header declares, so numbering them would mean changing the header. The Waiter struct is defined in this file, so the extra state can live there, and the class declaration stays as it is.

Another option is to pass the returned value to the next served get and shift the others along. I reject it because it would change what a healthy get receives. If A is cancelled with "a" while B is about to resume with "b", B must still get "b". For requests and replies, "b" is probably the answer to B's own request, and swapping it for "a" would be worse than the present fault.

So I keep a served waiter linked in channel.waiters until take() is finished with it. The list then has two parts: the served waiters, sorted by the age of their values, and behind them the waiters that have no value yet. A waiter counts as served when its value is set. hand_on() always serves the first waiter without a value, and it is called only with a newly posted or offered value, so that waiter is automatically in the right place at the end of the served part.

Each waiter also gets older_kept, the number of kept values that are older than its own. They always sit at the front of the deque, so older_kept is also the index at which the value belongs if it is returned. give_back() inserts there and then increments older_kept in every waiter behind it, since all of those hold newer values. In the example, A inserts "a" at index 0 and B's count becomes 1, so B inserts "b" at index 1 and the result is ["a", "b"]. If B resumes first, "b" goes to index 0, and A then inserts "a" at index 0 in front of it, which gives the same result.

If some get is still waiting, a returned value goes to it, as it does today. The difference is that the receiving waiter moves in the list to the position of the one that gave the value up. Otherwise it would stand behind waiters with newer values, and a second cancellation would bring the disorder back. No kept values can exist at that moment, because a get waits only when none are kept, so its older_kept is correctly 0.

Removing a kept value has to update the counts as well. get(), join() and drop_late() all take the front element, so they share pop_kept(), which decrements every positive older_kept. In join() the new waiter must also be placed before the first waiter whose older_kept is positive, because that one holds a value newer than the front element. For example, with ["a"] kept and B holding "b" with a count of 1, a new join receives "a", is placed before B, and B's count falls to 0. discard() empties the deque, so it sets the counts to 0.

Since a non-empty list no longer means that someone is waiting, every reader of the list has to be adapted. offer() must still return Offer::unwanted when all linked waiters are served, so it asks first_waiting() instead of empty(). waiting() counts only the waiters without a value. fail_waiters() starts at the first unserved waiter, so a get that already has its value still returns it rather than the error, which is today's behaviour.

Lifetime needs care, because a linked waiter has an iterator into a list owned by the queue. fail_waiters() now leaves served waiters linked, so the queue's destructor has to unlink them afterwards. Otherwise a Place that outlives the queue would erase from a destroyed list. The queue_alive check in take() remains, so a get cancelled after the queue is gone does not try to return its value. The home pointer becomes redundant, because channel now stays set for a served waiter while the queue lives.

On the successful path, take() must unlink the waiter before it returns the value. The coroutine frame, and the place in it, can live until the end of the caller's full expression, and a waiter whose value has been moved out must not take part in the ordering during that time. give_back() unlinks for the same reason before it hands the value to anyone else.

A test should let two gets wait, post two values, cancel both gets in the same turn, and check that two later gets receive the values in posting order. A second test should do the same with a third value posted after the first two, so that it is kept at once, and expect all three in order. It is also worth checking that waiting() is 0 and that offer() returns unwanted while served gets have not resumed yet, and that destroying the queue in that state is safe. These checks pin down the points where a served waiter could be mistaken for a waiting one.

@@ -1,9 +1,12 @@
 /*
  * Passes JSON values between coroutines through one channel per key. A value goes straight to the
- * earliest Waiter in the channel's line, or post() keeps it if the line is empty, so a channel
- * does not hold kept values and waiters at the same time. Serving a Waiter means unlinking it,
- * filling in its value or failure and setting its event; take() then reads the result from the
- * Waiter. Credits left by drop_late() are checked before a new value reaches the line.
+ * earliest Waiter in the channel's line that has none yet, or post() keeps it if there is no such
+ * Waiter, so a channel does not hold kept values and unserved waiters at the same time. Serving a
+ * Waiter means filling in its value and setting its event; it stays linked, ahead of the unserved
+ * ones, until take() reads the value or gives it back. The served waiters are sorted by the age of
+ * their values, oldest first, so that a value given back finds its place in posting order. A
+ * failed Waiter is unlinked at once. Credits left by drop_late() are checked before a new value
+ * reaches the line.
  */
 #include "libs/util/async/subscription_queue.h"
 
@@ -27,11 +30,11 @@
 
 }  // namespace
 
-// A place in a channel's line. Linked into its channel while it waits; it
-// unlinks itself if it is destroyed before being served.
+// A place in a channel's line. Linked into its channel until take() is done
+// with its value or it fails; it unlinks itself if it is destroyed before.
 struct AsyncSubscriptionQueue::Waiter {
   Waiter(const asio::any_io_executor& ex, Channel& ch, std::weak_ptr<char> queue_alive)
-      : wake(ex), channel(&ch), home(&ch), queue_alive(std::move(queue_alive)) {
+      : wake(ex), channel(&ch), queue_alive(std::move(queue_alive)) {
     // The iterator stays valid while other waiters come and go, and the Channel stays put because
     // unordered_map does not move its elements when it grows and no code here erases one.
     position = channel->waiters.insert(channel->waiters.end(), this);
@@ -45,11 +48,51 @@
     channel = nullptr;
   }
 
+  void serve(boost::json::value handed) {
+    value = std::move(handed);
+    wake.set();
+  }
+
+  // Returns the value of an abandoned get to the channel, which must still exist. This bypasses
+  // post(), so the returned value does not use up a credit.
+  void give_back() {
+    Channel& ch = *channel;
+    // Every served waiter from here on holds a newer value.
+    auto newer = ch.waiters.erase(position);
+    channel = nullptr;
+    const auto next = first_waiting(ch);
+    if (next != ch.waiters.end()) {
+      // The next get takes over the value's position among the served ones too.
+      Waiter* heir = *next;
+      ch.waiters.splice(newer, ch.waiters, heir->position);
+      heir->serve(std::move(*value));
+      return;
+    }
+    ch.values.insert(ch.values.begin() + older_kept, std::move(*value));
+    for (; newer != ch.waiters.end(); ++newer) ++(*newer)->older_kept;
+  }
+
+  // The earliest waiter without a value; all behind it have none either.
+  static std::list<Waiter*>::iterator first_waiting(Channel& ch) {
+    return std::find_if(ch.waiters.begin(), ch.waiters.end(), [](const Waiter* waiter) { return !waiter->value; });
+  }
+
+  // Removes the oldest kept value; there must be one.
+  static boost::json::value pop_kept(Channel& ch) {
+    boost::json::value oldest = std::move(ch.values.front());
+    ch.values.pop_front();
+    for (Waiter* waiter : ch.waiters) {
+      if (waiter->older_kept > 0) --waiter->older_kept;
+    }
+    return oldest;
+  }
+
   Event wake;
   std::optional<boost::json::value> value;
   std::exception_ptr failure;
-  Channel* channel;  // null once unlinked: served, failed, or the queue is gone
-  Channel* home;     // the channel it joined; valid while the queue lives
+  Channel* channel;  // null once unlinked: value taken or given back, failed, or the queue is gone
+  // How many kept values, all at the front of the channel's queue, are older than `value`.
+  std::ptrdiff_t older_kept = 0;
   std::weak_ptr<char> queue_alive;
   std::list<Waiter*>::iterator position;
 };
@@ -60,20 +103,25 @@
 AsyncSubscriptionQueue::Place::~Place() = default;
 
 // Unlinking the waiters first lets a Place outlive the queue: its Waiter then has a null channel
-// and does not touch the destroyed list.
-AsyncSubscriptionQueue::~AsyncSubscriptionQueue() { fail_waiters(aborted()); }
-
+// and does not touch the destroyed list. fail_waiters() leaves the served ones linked.
+AsyncSubscriptionQueue::~AsyncSubscriptionQueue() {
+  fail_waiters(aborted());
+  for (auto& [key, channel] : channels_) {
+    while (!channel.waiters.empty()) channel.waiters.front()->unlink();
+  }
+}
+
+// For new values only: the waiter served here becomes the last of the served ones, which are
+// sorted by the age of their values.
 void AsyncSubscriptionQueue::hand_on(Channel& channel, boost::json::value value) {
-  if (channel.waiters.empty()) {
+  const auto first = Waiter::first_waiting(channel);
+  if (first == channel.waiters.end()) {
     channel.values.push_back(std::move(value));
     return;
   }
-  Waiter* first = channel.waiters.front();
-  // Unlinking now, not when the coroutine resumes, makes a second post in the same turn go to the
-  // next waiter.
-  first->unlink();
-  first->value = std::move(value);
-  first->wake.set();
+  // The waiter counts as served from now on, not from when the coroutine resumes, so a second post
+  // in the same turn goes to the next waiter.
+  (*first)->serve(std::move(value));
 }
 
 bool AsyncSubscriptionQueue::drop_if_late(Channel& channel) {
@@ -99,7 +147,7 @@
   // A live credit takes the value even when a get is waiting; that get stays in line for the next
   // one.
   if (drop_if_late(channel)) return Offer::late;
-  if (channel.waiters.empty()) return Offer::unwanted;
+  if (Waiter::first_waiting(channel) == channel.waiters.end()) return Offer::unwanted;
   hand_on(channel, std::move(data));
   return Offer::taken;
 }
@@ -111,21 +159,18 @@
   std::erase_if(channel.credits, [](const Credit& credit) { return credit.until_next_join; });
   auto waiter = std::make_unique<Waiter>(ex, channel, alive_);
   if (!channel.values.empty()) {
-    waiter->unlink();
-    waiter->value = std::move(channel.values.front());
-    channel.values.pop_front();
-    waiter->wake.set();
+    // The oldest kept value goes before those served waiters that hold a newer one.
+    const auto newer = std::find_if(channel.waiters.begin(), channel.waiters.end(),
+                                    [](const Waiter* other) { return other->older_kept > 0; });
+    channel.waiters.splice(newer, channel.waiters, waiter->position);
+    waiter->serve(Waiter::pop_kept(channel));
   }
   return Place(std::move(waiter));
 }
 
 asio::awaitable<boost::json::value> AsyncSubscriptionQueue::get(std::string key) {
   Channel& channel = channels_[key];
-  if (!channel.values.empty()) {
-    boost::json::value value = std::move(channel.values.front());
-    channel.values.pop_front();
-    co_return value;
-  }
+  if (!channel.values.empty()) co_return Waiter::pop_kept(channel);
   co_return co_await take(join(key, co_await asio::this_coro::executor));
 }
 
@@ -144,18 +189,12 @@
   const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   if (cancelled != asio::cancellation_type::none) {
     // A value reached us in the same turn the get was abandoned: it belongs
-    // to the next get, at the head of the line it was taken from.
-    if (!waiter.queue_alive.expired()) {
-      Channel& channel = *waiter.home;
-      if (channel.waiters.empty()) {
-        channel.values.push_front(std::move(*waiter.value));
-      } else {
-        // This bypasses post(), so the returned value does not use up a credit.
-        hand_on(channel, std::move(*waiter.value));
-      }
-    }
+    // to the next get, or among the kept values where posting order puts it.
+    if (!waiter.queue_alive.expired()) waiter.give_back();
     throw boost::system::system_error(asio::error::operation_aborted);
   }
+  // This frame may outlive the return for a while; the waiter must not stay in line that long.
+  waiter.unlink();
   co_return std::move(*waiter.value);
 }
 
@@ -164,7 +203,7 @@
   // A reply that arrived just as its get was cancelled may have been put back by take(); removing
   // it here settles the matter without a credit.
   if (!channel.values.empty()) {
-    channel.values.pop_front();
+    Waiter::pop_kept(channel);
     ++channel.dropped;
     return;
   }
@@ -176,15 +215,20 @@
 }
 
 void AsyncSubscriptionQueue::discard(const std::string& key) {
-  if (auto it = channels_.find(key); it != channels_.end()) it->second.values.clear();
+  auto it = channels_.find(key);
+  if (it == channels_.end()) return;
+  it->second.values.clear();
+  for (Waiter* waiter : it->second.waiters) waiter->older_kept = 0;
 }
 
 void AsyncSubscriptionQueue::fail_waiters(std::exception_ptr error) {
   for (auto& [key, channel] : channels_) {
     // Event::set() resumes no coroutine inside this call, so the channels do not change under the
-    // loop.
-    while (!channel.waiters.empty()) {
-      Waiter* waiter = channel.waiters.front();
+    // loop. Waiters that were served already keep their values.
+    auto next = Waiter::first_waiting(channel);
+    while (next != channel.waiters.end()) {
+      // Step on before unlink() erases the element.
+      Waiter* waiter = *next++;
       waiter->unlink();
       waiter->failure = error;
       waiter->wake.set();
@@ -199,7 +243,10 @@
 
 std::size_t AsyncSubscriptionQueue::waiting(const std::string& key) const {
   auto it = channels_.find(key);
-  return it == channels_.end() ? 0 : it->second.waiters.size();
+  if (it == channels_.end()) return 0;
+  // Served waiters stay linked until take() is done with them, but no longer wait.
+  return static_cast<std::size_t>(std::count_if(it->second.waiters.begin(), it->second.waiters.end(),
+                                                [](const Waiter* waiter) { return !waiter->value; }));
 }
 
 std::size_t AsyncSubscriptionQueue::late(const std::string& key) const {
